With KOVREL_EFFORT_BEST, the progress callback gets no call while a set of triples is being compressed, so on a large new file the display stands still and a request to cancel waits until that whole compression ends. When some profiles are not worth compressing, the stage also finishes short of its announced total. We want progress to move with the new bytes while the triples are compressed, cancellation to take effect there, and the stage to end at its total. A candidate made of long diff runs should also be abandoned early once it has lost. The chosen streams must stay the same.

The smallest-patch mode compresses several sets of triples in full, and each of those compressions is a pass over the new file. The present code calls step only after a pass has returned, so the progress callback hears nothing while compress_triples runs. The callback is also the only way for a user to cancel, so a request made early in a pass waits for the rest of it. On a new file of several hundred megabytes that is probably a noticeable wait, and it comes back with every candidate.

Most of what is needed is already in the compression loop. Every kCheckBytes new bytes it stops to ask whether the output so far has passed the limit. That is a natural moment to report the position and to hear a cancellation. It runs on the thread that called the function, while the worker threads only compress blocks, so the public promise that callbacks come from the calling thread still holds.

The existing look has a gap, though. It sits in the extra loop, and new_pos grows by diff_len only once the whole diff run has been written. A very long diff run therefore passes through without a single look until it has been written. The comment there explains that extra runs go in pieces so that one long run can lose early, but diff runs do not get the same treatment. For two nearly identical files the plain scan can give one diff run covering almost everything, and that is exactly where progress would stay silent.

So I make both runs advance new_pos piece by piece and call one shared look after each piece. The diff loop keeps its chunks of kChunkBytes, because the difference bytes need that buffer, and moves new_pos and old_pos along with each chunk. The extra loop still takes the distance to next_check as its piece size. That distance is always positive: next_check starts above zero, every advance is followed by a look, and each look that finds next_check reached moves it kCheckBytes beyond new_pos.

The look has two reasons to stop, and they need different statuses. A lost candidate returns KOVREL_OK with *over set, as it does today. A cancelled call returns KOVREL_ERROR_CANCELLED. I keep the status in a local called outcome, which both loops return when look says stop. The limit is asked first, so a candidate that has already lost is dropped without another call to the user's callback.

compress_triples is declared for the tests and the benchmark as well as for the chooser, and the benchmark calls it without any progress reporter. Its signature has to stay. I therefore move the body into a file-local compress_pass that takes two more arguments, the reporter and the units finished before this pass, and leave compress_triples as a thin call with a null reporter. A null reporter means no reports, so those callers see no callback and get the same streams.

I also thought about calling progress_poll, which repeats the last report so that the callback can cancel during work that cannot be counted. This work can be counted: a pass is worth the size of the new file, and new_pos says how far it has come. A real figure serves a progress bar better than the same number repeated, and progress_update thins the calls by itself.

As an example, take an old and a new file of 10 MiB each that are identical, and assume the plain scan describes them with one diff run of 10485760 bytes. Under the present loop the 160 chunks are written with no look between them, and the first report comes after the streams are finished. With the new loop a look comes due after every 16 chunks, at 1048576, 2097152 and so on. With five profiles the total is 14 passes, 146800640 units, and 1/256 of that is 573440, so each of those looks is far enough from the last one for a report. The callback hears nine positions, from 1 MiB to 9 MiB.

The tenth look lands on new_size, and I leave it unreported on purpose. At that point all the input has been written, but bz_stream_finish still has to wait for the last blocks, and the step after the pass reports that figure anyway. Reporting it from inside would claim the pass is over too soon, and for the final candidate it could give the total twice.

The second fault is in the count of passes. The total is 2 * kBestProfiles.size() + 4, which assumes that every profile gets compressed, but only profiles whose estimate comes near the mixture's become candidates. With five profiles and two of them left out, the present code ends at 12 of 14 passes, so the display stops at about 86 percent on a call that succeeded. The candidates list would hold all profiles plus two entries, so the difference from its actual size is the number left out, and I count those passes as done right after the list is complete. When none is left out I make no extra call, because the figure would not have changed.

Progress never goes backwards with this. Inside a pass the reported figure stays below done plus the size of the new file, and the step afterwards brings it to exactly that. A candidate that loses early simply jumps forward at its step, as it does today. Inside a pass, done is only read, so a jump cannot count twice.

The streams that are kept do not change. The bytes written to each stream are the same in the same order, only cut differently in the diff loop's bookkeeping, and the checks that the triples tile the new file remain. The wider early exit cannot alter a verdict either, because compressed output only grows: a candidate past the limit halfway through would also be past it at the end. The comparison in the chooser is left alone, so the earlier candidate still wins a tie.

Stopping in the middle leaves blocks queued in the worker pool, but leaving early is already a normal path when a candidate loses. Destroying the pool abandons the queued blocks and joins the threads, so a cancelled call leaves no thread running. It does wait for the blocks being compressed at that moment, which is a short wait compared with a whole pass.

Tests should use a new file of several MiB that equals the old one and a callback that records its values. They should show rising values inside the first pass, none above the total, and a last value equal to the total, with inputs chosen so that some profile is left out. A callback that refuses at the first figure strictly between zero and the file's size should give KOVREL_ERROR_CANCELLED with no later call in that stage. One more case should give compress_triples a single long diff run and a small limit and expect over to be true. Comparing the streams with those from before on a few pairs, with one thread and with several, would pin down that the output is unchanged.

@@ -45,7 +45,8 @@
 // may hold about 10 MB.
 constexpr unsigned kMaxCompressors = 3;
 constexpr std::size_t kChunkBytes = 1 << 16;
-// New bytes between two looks at whether a candidate has lost already.
+// New bytes between two looks at whether a candidate has lost already or the
+// caller cancels; in a diff run a look may come up to a chunk late.
 constexpr std::int64_t kCheckBytes = 1 << 20;
 
 bool collect_triples(void* context, const ControlTriple* triples, std::size_t count) {
@@ -80,11 +81,13 @@
   return status_of(bz_stream_finish(stream.get(), control));
 }
 
-}  // namespace
-
-kovrel_status compress_triples(const ScanInputs& in, const std::vector<ControlTriple>& triples,
-                               unsigned compressors, std::vector<std::uint8_t> streams[3],
-                               std::size_t limit, bool* over) {
+// compress_triples as one pass of a stage: reports to `progress` (null: to
+// nobody) the new bytes behind it on top of the `done` units before it, and
+// returns KOVREL_ERROR_CANCELLED once the callback asks to stop.
+kovrel_status compress_pass(const ScanInputs& in, const std::vector<ControlTriple>& triples,
+                            unsigned compressors, std::vector<std::uint8_t> streams[3],
+                            std::size_t limit, bool* over, ProgressReporter* progress,
+                            std::uint64_t done) {
   if (over != nullptr) *over = false;
   auto workers = start_bz_workers(compressors);
   if (!workers) return KOVREL_ERROR_NO_MEMORY;
@@ -105,6 +108,26 @@
   std::int64_t next_check = kCheckBytes;
   const std::int64_t new_size = in.new_size;
   const std::int64_t old_size = in.old_size;
+  // Once new_pos reaches next_check, sees whether the candidate has lost or
+  // the caller cancels. False: stop and return `outcome`. After a look,
+  // next_check lies beyond new_pos.
+  kovrel_status outcome = KOVREL_OK;
+  const auto look = [&] {
+    if (new_pos < next_check) return true;
+    next_check = new_pos + kCheckBytes;
+    if (past_limit()) {
+      if (over != nullptr) *over = true;
+      return false;
+    }
+    // The end of the pass is the caller's to report, once the streams are
+    // finished.
+    if (progress != nullptr && new_pos < new_size &&
+        !progress_update(progress, done + static_cast<std::uint64_t>(new_pos))) {
+      outcome = KOVREL_ERROR_CANCELLED;
+      return false;
+    }
+    return true;
+  };
   BzStatus rc = BzStatus::kOk;
   for (const ControlTriple& t : triples) {
     const std::int64_t diff_len = t.diff_len;
@@ -119,37 +142,30 @@
     encode_offset(t.extra_len, fields + 8);
     encode_offset(t.old_seek, fields + 16);
     rc = bz_stream_write(parts[0].get(), fields, kTripleSize);
-    const std::uint8_t* np = in.new_data + new_pos;
-    const std::uint8_t* op = in.old_data + old_pos;
-    for (std::int64_t done = 0; done < diff_len && rc == BzStatus::kOk;) {
-      const auto n = static_cast<std::size_t>(
-          std::min<std::int64_t>(diff_len - done, static_cast<std::int64_t>(kChunkBytes)));
-      for (std::size_t i = 0; i < n; ++i) chunk[i] = static_cast<std::uint8_t>(np[i] - op[i]);
-      rc = bz_stream_write(parts[1].get(), chunk.get(), n);
-      np += n;
-      op += n;
-      done += static_cast<std::int64_t>(n);
-    }
     if (rc != BzStatus::kOk) return status_of(rc);
-    new_pos += diff_len;
-    old_pos += diff_len + t.old_seek;
-    // Extra runs go in pieces, so that a candidate of one long run (the
-    // whole new file) can lose early too. After a look, next_check lies
-    // beyond new_pos.
-    for (std::int64_t done = 0;;) {
-      if (new_pos >= next_check) {
-        next_check = new_pos + kCheckBytes;
-        if (past_limit()) {
-          if (over != nullptr) *over = true;
-          return KOVREL_OK;
-        }
-      }
-      if (done == extra_len) break;
-      const std::int64_t n = std::min(extra_len - done, next_check - new_pos);
-      rc = bz_stream_write(parts[2].get(), np + done, static_cast<std::size_t>(n));
+    // Both runs go in pieces with a look after each, so that a candidate of
+    // one long run (the whole new file) can lose or be cancelled early too.
+    for (std::int64_t left = diff_len; left > 0;) {
+      const std::int64_t n = std::min(left, static_cast<std::int64_t>(kChunkBytes));
+      const auto len = static_cast<std::size_t>(n);
+      const std::uint8_t* np = in.new_data + new_pos;
+      const std::uint8_t* op = in.old_data + old_pos;
+      for (std::size_t i = 0; i < len; ++i) chunk[i] = static_cast<std::uint8_t>(np[i] - op[i]);
+      rc = bz_stream_write(parts[1].get(), chunk.get(), len);
       if (rc != BzStatus::kOk) return status_of(rc);
-      done += n;
+      left -= n;
       new_pos += n;
+      old_pos += n;
+      if (!look()) return outcome;
+    }
+    old_pos += t.old_seek;
+    for (std::int64_t left = extra_len; left > 0;) {
+      const std::int64_t n = std::min(left, next_check - new_pos);
+      rc = bz_stream_write(parts[2].get(), in.new_data + new_pos, static_cast<std::size_t>(n));
+      if (rc != BzStatus::kOk) return status_of(rc);
+      left -= n;
+      new_pos += n;
+      if (!look()) return outcome;
     }
   }
   if (new_pos != new_size) return KOVREL_ERROR_INTERNAL;
@@ -159,6 +175,14 @@
   }
   if (total_size(streams) > limit && over != nullptr) *over = true;
   return KOVREL_OK;
+}
+
+}  // namespace
+
+kovrel_status compress_triples(const ScanInputs& in, const std::vector<ControlTriple>& triples,
+                               unsigned compressors, std::vector<std::uint8_t> streams[3],
+                               std::size_t limit, bool* over) {
+  return compress_pass(in, triples, compressors, streams, limit, over, nullptr, 0);
 }
 
 kovrel_status make_smallest_streams(const ScanInputs& in, unsigned threads,
@@ -167,8 +191,9 @@
   try {
     const unsigned compressors = threads > 1 ? std::min(threads, kMaxCompressors) : 0;
     const auto unit = static_cast<std::uint64_t>(in.new_size);
-    // The plain scan, the profiles' scans and their measurement, and at most
-    // every profile, the mixture and the whole file compressed.
+    // The plain scan, the profiles' scans and their measurement, and every
+    // profile, the mixture and the whole file compressed; a profile that is
+    // left out counts as done when the candidates are known.
     const std::uint64_t steps = 2 * kBestProfiles.size() + 4;
     if (!progress_begin(progress, KOVREL_STAGE_SCAN, unit * steps)) {
       return KOVREL_ERROR_CANCELLED;
@@ -184,7 +209,8 @@
                                           in.new_size, threads,
                                           TripleSink{collect_triples, &plain});
     if (scanned != ScanStatus::kDone) return KOVREL_ERROR_NO_MEMORY;
-    kovrel_status st = compress_triples(in, plain, compressors, streams);
+    kovrel_status st =
+        compress_pass(in, plain, compressors, streams, SIZE_MAX, nullptr, progress, done);
     if (st != KOVREL_OK) return st;
     // The plain scan's last old_seek moves past the end of the new file and
     // changes nothing: zero compresses better, most of all in a patch of a
@@ -215,10 +241,14 @@
     scans.triples = {};
     candidates.push_back(std::move(scans.mixed));
     candidates.push_back({ControlTriple{0, in.new_size, 0}});
+    // The profiles left out are passes saved: the stage still ends at its total.
+    const std::size_t left_out = kBestProfiles.size() + 2 - candidates.size();
+    if (left_out != 0 && !step(left_out)) return KOVREL_ERROR_CANCELLED;
     for (std::vector<ControlTriple>& triples : candidates) {
       std::vector<std::uint8_t> candidate[3];
       bool over = false;
-      st = compress_triples(in, triples, compressors, candidate, total_size(streams), &over);
+      st = compress_pass(in, triples, compressors, candidate, total_size(streams), &over,
+                         progress, done);
       if (st != KOVREL_OK) return st;
       triples = {};
       if (!over && total_size(candidate) < total_size(streams)) {
